A planned delay fault holds back the whole request. The operation only runs when the delay is over, so the simulator cannot imitate a device that acts at once but answers late. Setting act on a delay has no effect today, although act already makes the no-reply and broken-reply faults carry out the request. When act is set on a delay, the operation should take effect on arrival and only its reply, success or refusal, should come late. Tests need this to check how a client copes with a timeout after the work is done. Delays without act must behave as they do now.

The Delay branch in onRequest logs the delay and starts a QTimer::singleShot with fault->ms. The lambda then calls serve with the path, id and params it captured. Since serve is what calls handleRequest, the delay covers both the operation and the answer. Nothing in this branch reads fault->act, so a delay with act set behaves exactly like one without it.

The branch for NoReply, Array, Empty and Raw does read act. There it means that the request is carried out and its state changes take effect, while the proper reply is replaced by the faulty behaviour. Delay is the one mode where the operation and the reply could sensibly be separated in time, and it is also the mode where asking for that has no effect. Giving act the same basic meaning here, "carry it out now", follows the vocabulary the file already has.

The case matters because a late reply is ambiguous for a client. Suppose a fault for "rfid/card/write" has mode delay, ms 3000 and act true, and request 5 arrives. Under the present lines handleRequest runs about 3000 ms after arrival, and the reply follows directly. A client that gives up after 2000 ms and looks at the card finds it unwritten. With the new behaviour handleRequest runs on arrival, so the same client finds the write already done, and the response for 5 still comes at about 3000 ms. That second situation is the one where a careless retry repeats finished work.

No existing combination produces it. NoReply with act carries the operation out, but the answer never comes, so a client's handling of a late response stays untested. Calling serve at once with reply set to false and again from the timer with reply set to true would run handleRequest twice, which for an operation such as "dispenser/issue" is plainly wrong. The operation has to run once and its result has to be kept until the timer fires.

So with act set, the Delay branch calls handleRequest itself, turns the Outcome into the finished payload, and lets the timer lambda capture that payload instead of params. I build the payload immediately rather than capturing the Outcome and calling errorObject later. The answer then describes the moment at which the request was carried out, even if other requests change the state during the wait. It also leaves the lambda with nothing to do except send.

It would be neat if serve returned the payload or took a delay, but its signature is declared in the header and I want this change to stay within the implementation. What serve and the new branch share is therefore moved into small functions in the anonymous namespace: one builds the completed reply, one builds the refused reply from an error object, and one formats the "Refused" log text. They take plain QJsonObject, QString and int arguments because Outcome is a protected type that a free function cannot name.

Once the refused reply has a builder, the invalid-request answer and the Refuse fault should use it as well, since both spell out the same completed/error object by hand. Their published bytes stay the same: the keys and values are unchanged, and QJsonObject orders its keys itself, so the compact text does not depend on how the object is assembled. In serve, a completed outcome still carries "data" and a refused one still carries "error".

Refusals need the same care as successes. If handleRequest refuses a request that has a delay with act, the refusal is logged at once in the same format that serve uses, and the refusal reply is sent when the delay ends. The log line for the fault itself says that the reply is being delayed, so a reader can tell the two kinds of delay apart. The existing text for a delay without act stays as it is.

Going offline during the wait is the other edge case. The present lambda checks m_offline when it fires, and in that case neither carries out the request nor answers it. The new lambda makes the same check before sendReply and logs the same "Offline: no reply to #" text. The difference is that the operation has already happened. If the service goes offline 1000 ms into the 3000 ms delay, the card is written and request 5 gets no response, which is a believable failure for a real device.

Anything the handler publishes while it runs now goes out before the delayed reply. The dispenser, for example, publishes its status whenever the card world changes, so a client can see the new status well before the response arrives. That ordering is the purpose of the option. A delay without act keeps the current order, because its timer still calls serve with the original params.

FaultPlan's documented command has act as a general key beside mode and ms, so apply probably stores it for a delay too, but that still has to be checked. The comment on the act member names only the four reply faults and would deserve a mention of Delay when that header is next touched. A test plan that already sets act on a delay will notice the new timing, though today the flag has no effect there. The description at the top of this file should mention the distinction as well.

A test should plan a delay with act and check three things: the state change is visible before the delay has passed, exactly one response arrives after it, and the operation ran once. A second case should have the handler refuse, and expect the late reply to carry completed false with the service's error object. A third should go offline during the wait and expect the state change but no response. The same delay without act should still show no state change until the time is up.

@@ -2,7 +2,8 @@
  * Common request handling for the simulated device services. onMessage sorts incoming topics into
  * requests, which carry a /request/<id> suffix, and registered plain paths. Each request is
  * journaled and parsed, then checked against the fault plan. It is either served through the
- * subclass's handleRequest or answered in the way the planned fault says. Status is published
+ * subclass's handleRequest or answered in the way the planned fault says. A planned delay holds
+ * back the whole request, or only its reply when the fault has act set. Status is published
  * retained and deduplicated against the last payload, forced on every connect. The offline flag
  * suppresses replies, events and plain handling but not journaling.
  */
@@ -25,6 +26,24 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reply to a request that was carried out.
+QByteArray completedReply(const QJsonObject& data)
+{
+    return compact(QJsonObject { { QStringLiteral("completed"), true }, { QStringLiteral("data"), data } });
+}
+
+// The reply to a request that was refused; error is what the service's errorObject returned.
+QByteArray refusedReply(const QJsonObject& error)
+{
+    return compact(QJsonObject { { QStringLiteral("completed"), false }, { QStringLiteral("error"), error } });
+}
+
+// The log text for a request that handleRequest refused.
+QString refusalLine(const QString& id, int code, const QString& text)
+{
+    return QStringLiteral("Refused #%1: (%2) %3").arg(id).arg(code).arg(text);
 }
 
 } // namespace
@@ -186,9 +205,7 @@
         // planned fault is looked at.
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             warn(QStringLiteral("Request #") + id + QStringLiteral(" is not a JSON object"));
-            sendReply(path, id,
-                compact(QJsonObject { { QStringLiteral("completed"), false },
-                    { QStringLiteral("error"), errorObject(InvalidRequestCode, QStringLiteral("Invalid request")) } }));
+            sendReply(path, id, refusedReply(errorObject(InvalidRequestCode, QStringLiteral("Invalid request"))));
             return;
         }
         params = doc.object();
@@ -203,11 +220,29 @@
     switch (fault->mode) {
     case FaultPlan::Fault::Refuse:
         log(QStringLiteral("Fault: refusing #") + id);
-        sendReply(path, id,
-            compact(QJsonObject { { QStringLiteral("completed"), false },
-                { QStringLiteral("error"), errorObject(fault->code, fault->text) } }));
+        sendReply(path, id, refusedReply(errorObject(fault->code, fault->text)));
         return;
     case FaultPlan::Fault::Delay:
+        if (fault->act) {
+            log(QStringLiteral("Fault: delaying the reply to #%1 by %2 ms").arg(id).arg(fault->ms));
+            // The request is carried out now and its state changes take effect at once. The reply
+            // is built now too, so it describes this moment and not the end of the delay.
+            const Outcome outcome = handleRequest(path, params);
+            if (!outcome.completed)
+                log(refusalLine(id, outcome.code, outcome.text));
+            const QByteArray reply = outcome.completed
+                ? completedReply(outcome.data)
+                : refusedReply(errorObject(outcome.code, outcome.text));
+            // Going offline during the delay withholds the reply but does not undo the operation.
+            QTimer::singleShot(fault->ms, this, [this, path, id, reply] {
+                if (m_offline)
+                    log(QStringLiteral("Offline: no reply to #") + id);
+                else
+                    sendReply(path, id, reply);
+            });
+            return;
+        }
+        // Without act the operation itself waits, and its reply with it.
         log(QStringLiteral("Fault: delaying #%1 by %2 ms").arg(id).arg(fault->ms));
         // The lambda holds its own copies of path, id and params. Offline is checked again when
         // the timer fires, because the service may have gone offline during the delay.
@@ -244,15 +279,13 @@
     // Refusals are logged even when no reply follows, so suppressed outcomes still show in the
     // log.
     if (!outcome.completed)
-        log(QStringLiteral("Refused #%1: (%2) %3").arg(id).arg(outcome.code).arg(outcome.text));
+        log(refusalLine(id, outcome.code, outcome.text));
     if (!reply)
         return;
-    QJsonObject object { { QStringLiteral("completed"), outcome.completed } };
     if (outcome.completed)
-        object.insert(QStringLiteral("data"), outcome.data);
+        sendReply(path, id, completedReply(outcome.data));
     else
-        object.insert(QStringLiteral("error"), errorObject(outcome.code, outcome.text));
-    sendReply(path, id, compact(object));
+        sendReply(path, id, refusedReply(errorObject(outcome.code, outcome.text)));
 }
 
 void DeviceService::sendReply(const QString& path, const QString& id, const QByteArray& payload)
